The schedule tests cover day lookups for events that repeat by a repeat code, but never for an event with a calendar-file repeat rule, exception dates or extra dates. If one of these were changed and the lookup went stale, no test here would notice. We want coverage showing that the days counted for such an event follow a changed rule, exception date and extra date.

The schedule answers day questions from an index that it builds when first needed and must discard when an event's placement changes. An event can be placed by more than a repeat code. `RepeatRule` holds a calendar-file rule, while `ExceptionDates` and `ExtraDates` take single occurrences out and put others in. The tests here never call the setters of these three fields, so a setter that forgot to invalidate the lookup, or that kept occurrences already walked, would go unnoticed in this file.

I want a directed test rather than more variety in the random run. The random run compares the lookup with `FallsOn`, and for these events both answers probably rest on the same occurrence walk, so they could agree on a wrong day. Fixed dates from the calendar give an independent expectation. They also leave the seeded random sequence as it is, whereas extra draws would shift every schedule after them.

Each step has to show the whole pattern of days, because a change can drop one day and wrongly keep another. A row of `CountEventsOn` checks would be long and would easily miss a surplus day. I therefore add a fixture helper, `DaysInMay`, next to `RecordIDs`. It asks the lookup about every day from a first to a last day of May 2024 and returns those with an event, so one vector comparison covers present and absent days alike. Calling it between setters matters too: it makes the schedule answer from the current state before the next setter runs, so a missing invalidation shows up as an old result.

The event starts on Friday 3 May at 12:00. With `FREQ=WEEKLY;BYDAY=MO,WE,FR` and a range without end, days 1 to 12 give 3, 6, 8 and 10. Narrowing the rule to Wednesday and Friday must drop the 6th. The exception stamp `20240508T120000` then leaves 3 and 10, and the extra stamp `20240511T120000` adds Saturday the 11th, a day the rule does not name. Finally, replacing the exception with `20240510T120000` must bring the 8th back and take the 10th out, which gives 3, 8 and 11. If `SetExceptionDates` left old results in place, that last comparison would still read 3, 10 and 11 and fail.

Some details keep the expectations firm. The start day matches both rules, so the test does not depend on how a start outside its rule is treated. The event is floating, so its stamps are plain local times, and noon stays clear of daylight-saving changes. I set `RepeatRangeEnd` to `kRepeatWithoutEnd` explicitly, since the test should not assume that setting a rule also sets the range. The one-hour length keeps each occurrence within its own day, so every number in the vectors stands for one start.

@@ -27,6 +27,14 @@
     std::vector<int> ids;
     for (int i = 0; i < Events().Count(); ++i) ids.push_back(Events().Items(i)->RecordID());
     return ids;
+  }
+  // Asks the day lookup about each day from first to last of May 2024 and gives the days of the
+  // month that have an event, so that one comparison checks the days with and without one.
+  std::vector<int> DaysInMay(int first, int last) {
+    std::vector<int> days;
+    for (int day = first; day <= last; ++day)
+      if (Events().CountEventsOn(Day(2024, 5, day)) > 0) days.push_back(day);
+    return days;
   }
 };
 
@@ -206,6 +214,28 @@
   EXPECT_EQ(Events().CountEventsOn(Day(2024, 5, 10)), 1);
   Events().DeleteEvent(event);
   EXPECT_EQ(Events().CountEventsOn(Day(2024, 5, 6)), 0);
+}
+
+// A repeat rule, exception dates and extra dates place an event too. The lookup is asked after
+// each change, so every step starts from a lookup that is already built.
+TEST_F(Schedule, TheDayLookupFollowsRulesExceptionsAndExtraDates) {
+  // 3 May 2024 is a Friday, a day that both rules below name.
+  TVpEvent* event = Events().AddEvent(1, At(2024, 5, 3, 12, 0), At(2024, 5, 3, 13, 0));
+  EXPECT_EQ(DaysInMay(1, 12), (std::vector<int>{3}));
+  event->SetRepeatRule("FREQ=WEEKLY;BYDAY=MO,WE,FR");
+  event->SetRepeatRangeEnd(kRepeatWithoutEnd);
+  EXPECT_EQ(DaysInMay(1, 12), (std::vector<int>{3, 6, 8, 10}));
+  // Without Mondays the 6th is free again.
+  event->SetRepeatRule("FREQ=WEEKLY;BYDAY=WE,FR");
+  EXPECT_EQ(DaysInMay(1, 12), (std::vector<int>{3, 8, 10}));
+  event->SetExceptionDates("20240508T120000");
+  EXPECT_EQ(DaysInMay(1, 12), (std::vector<int>{3, 10}));
+  // The 11th is a Saturday, which the rule does not name.
+  event->SetExtraDates("20240511T120000");
+  EXPECT_EQ(DaysInMay(1, 12), (std::vector<int>{3, 10, 11}));
+  // Another exception in place of the first gives the 8th back and takes the 10th out.
+  event->SetExceptionDates("20240510T120000");
+  EXPECT_EQ(DaysInMay(1, 12), (std::vector<int>{3, 8, 11}));
 }
 
 // Random schedules, also with starts edited after sorting (so the schedule is out of order) and
